The sqlcmd script tests leave parts of the reader's contract unchecked. Nothing asks whether a batch was read under `:on error ignore`, how a `-v` definition or a variable name is accepted, or which file a nested or repeated include's lines come from. Precedence of a command-line value over `:setvar` shows only by accident, and a refused definition in a test row passes unnoticed. Please cover these, along with include cycles, line numbers in errors after an include, and the quick scan on indented `!!` and CRLF text. All existing checks must stay, and the program itself must not change.

The tests around SqlcmdScript mostly compare one thing per row: either the resolved text or the description of the error. That suits substitution and refusal, but the class promises more than text. `GoesOnAfterFailure` says whether a batch was read under `:on error ignore`, `Origin` names the source of a line, and `ScriptVariables` and `IsVariableName` have rules of their own. The first and the last two have no direct check here, and `Origin` is checked with only one flat include.

The error mode is the most serious gap. The present row about `:on` only shows that `:on error continue` is refused as malformed. A reader that accepted `ignore` and then forgot it would still satisfy that row, although a load would then stop at a failure the script asked to pass over. The opposite mistake, ignoring failures after `:on error exit`, would be worse, so both directions need a check.

I treat the mode as a property of batches, because the method takes the end of a batch as an offset into `Text()`. Hand-counted offsets in a test are easy to get wrong and tell the reader nothing. A small helper can walk the resolved text instead, ending each batch where its GO line starts and the last one at the end of the text, and answer a word per batch. The expected value then reads as the sequence of modes.

Here is the example I want to pin. The script runs `select 1`, then GO, then sets `:on error ignore`, runs `select 2` and GO, includes a file holding `select 3` and GO, sets `:on error exit` and ends with `select 4`. The helper should give "exit ignore ignore exit". The first batch ends at offset 9 while the ignoring mode starts at offset 12, so it also checks that the mode does not reach back to earlier batches. The third batch shows that the mode carries into an included file.

I keep away from a mode command placed directly before GO. There the batch end and the start of the new mode would be the same offset, and the header does not say plainly which one wins. A test should not settle that question silently. In the script I chose, each mode change stands after a GO line, so no comparison falls on a boundary.

For origins, the existing test builds its list with a loop inside its body. A second test needs the same loop, so I move it into a helper taking the script and the number of lines, and the existing expectation stays word for word. The new script includes `sub/i.sql` twice, and that file includes `leaf.sql` beside it. Its six lines should come from `s.sql:1`, then `sub/leaf.sql:1` and `sub/i.sql:2` twice over, then `s.sql:4`.

That script also separates repetition from recursion. The present circular row only has a file that leads back to the script. A check that refused every file already seen would satisfy it, and would wrongly refuse an include used twice in sequence. I therefore add a plain row with two includes of `i.sql`, expecting its text twice. Beside the circular row I add the script including itself, and two included files including each other, where the message should blame line 1 of `j.sql`.

Precedence between the command line and `:setvar` deserves its own row. The origin test already depends on it: it sets `v` to `x` in the script, passes a value over two lines from outside, and expects the outside value in the text. A failure there would look like an origin problem. With `v=1` given and `:setvar V 2` in the script, `select $(v)` should become `select 1`, and since names are compared without regard to letter case, both spellings name the same variable.

A companion row covers expansion in a single pass for command-line values. The row just above shows that a quoted `:setvar` value keeps its `$(y)`. With `v=$(w)` and `w=1` from outside, `select $(v)` should become `select $(w)`, not `select 1`. This matters because both variables are defined, so a second pass would produce plausible text rather than an error.

Errors have a similar weakness around includes. If an included file contributes three lines and the script then refers to an undefined variable on its own line 2, the message must say line 2, although the reference would stand on line 4 of the resolved text. No row puts an error after an include, so a counter taken from the output could go unnoticed. I also add an unknown command on line 2 of an included file, since the neighbouring row names the file only for an undefined variable. A last include row checks that a variable set in an included file holds afterwards, as the command-line client does.

The `Variables` helper discards the result of `Add`. If a row holds a mistyped definition, the script simply runs without that variable, and the row either fails with a confusing message or passes for the wrong reason. Expecting `Add` to accept each word makes the cause visible. The definitions in these rows are meant to be valid, so this only tightens the helper. Cases that `Add` must refuse belong in a direct test rather than in the table.

That direct test takes `Path=a b=c` first. The name ends at the first equals sign, since a name cannot contain one, so the value is `a b=c`. This also reaches a value with a space, which the table cannot express because its helper splits on spaces. `PATH=d` must then leave the first value alone, while `=e` and `a b=f` must be refused. The hash should hold a single entry under `path`, the case-folded key. I do not assert what `Add` answers for the repeated name, as the stored value is what matters there.

The name rule gets a small test too: letters, digits, underscore and hyphen are accepted, including a name that is only a digit, while an empty name, a blank, a dot and a whole reference are refused. For the quick scan I add two texts that must be flagged: `!!` after a space and a tab, and a command on the second line of a CRLF text. Since the loop there already feeds both the bytes and the decoded string, each row covers both overloads.

I considered adding columns for origins and error modes to `Case`, but most rows end in an error or have nothing to say about either, so those columns would be mostly empty. Separate tests with two helpers keep the table readable. The comment at the top must mention the new subjects, because it lists what the further tests check. I take the expected values from the header's contract and from message forms the existing rows already use, so the program should need no change.

@@ -4,7 +4,8 @@
  * malformed commands are refused with a message naming the line. Read builds a SqlcmdScript over
  * an in-memory map of files under a fake root, and its reader throws for entries marked missing or
  * unreadable, so no disk is touched. Further tests check that each line of the resolved text maps
- * back to its source file and line, and that the quick scan flags every text that might hold a
+ * back to its source file and line, that each batch keeps the error mode it was read under, how
+ * variable definitions are taken, and that the quick scan flags every text that might hold a
  * command.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     {"SetvarFromItsLineOnQuotedValueTakenAsWritten",
      u"\t:SetVar x 1\nselect $(X)\n:setvar x \"$(y) \"\"C:\\D\\\"\nselect $(x)\n"_s, "",
      u"select 1\nselect $(y) \"C:\\D\\\n"_s},
+    {"CommandLineValueWinsOverSetvar", u":setvar V 2\nselect $(v)\n"_s, "v=1", u"select 1\n"_s},
+    {"CommandLineValueTakenAsWritten", u"select $(v)\n"_s, "v=$(w) w=1", u"select $(w)\n"_s},
     {"ReferencesInCodeStringsAndBracketsNotInComments",
      u"select '$(v)', [$(v)], \"$(v)\" -- $(v)\n/* $(v)\n:r x\n*/ $(v)\n"_s, "v=1",
      u"select '1', [1], \"1\" -- $(v)\n/* $(v)\n:r x\n*/ 1\n"_s},
@@ -53,9 +56,24 @@
      "leaf=leaf.sql",
      u"a\nleaf\ni\nb"_s,
      {{"sub/i.sql", u":r $(Leaf)\ni\n"_s}, {"sub/leaf.sql", u"leaf\n"_s}}},
+    {"SetvarInAnIncludedFileHoldsAfterIt",
+     u":r i.sql\nselect $(a)\n"_s,
+     "",
+     u"select 1\n"_s,
+     {{"i.sql", u":setvar a 1\n"_s}}},
+    {"SameFileIncludedTwiceIsNotCircular",
+     u":r i.sql\n:r i.sql\n"_s,
+     "",
+     u"i\ni\n"_s,
+     {{"i.sql", u"i\n"_s}}},
     // A value from the command line, then one from a later :setvar, is not yet defined.
     {"UndefinedVariableNamesItsLine", u"select $(b)\nGO\nselect $(a)\n:setvar a 1\n"_s, "b=2",
      u"La variable de script 'a' n'est pas définie (ligne 3)."_s},
+    {"ErrorAfterAnIncludeCountsTheScriptsLines",
+     u":r i.sql\nselect $(nope)\n"_s,
+     "",
+     u"La variable de script 'nope' n'est pas définie (ligne 2)."_s,
+     {{"i.sql", u"1\n2\n3\n"_s}}},
     {"ReferenceWithoutName", u"x\nselect $()"_s, "v=1",
      u"Référence de variable de script mal formée (ligne 2)."_s},
     {"ReferenceNotClosed", u"select '$(v'"_s, "v=1",
@@ -69,6 +87,8 @@
      u"La commande ':setvar' est mal formée (ligne 1)."_s},
     {"OnErrorTakesExitOrIgnore", u":on error continue"_s, "",
      u"La commande ':on' est mal formée (ligne 1)."_s},
+    {"OnErrorLinesAreLeftOut", u":on error ignore\nselect 1\n:on error exit\nselect 2\n"_s, "",
+     u"select 1\nselect 2\n"_s},
     {"MissingInclude", u"\n:r sub/$(v).sql\n"_s, "v=none",
      u"Le fichier inclus 'sub/$(v).sql' n'existe pas (ligne 2)."_s},
     {"UnreadableInclude",
@@ -81,17 +101,31 @@
      "",
      u"La variable de script 'nope' n'est pas définie (ligne 2 de 'sub/i.sql')."_s,
      {{"sub/i.sql", u"\n$(nope)\n"_s}}},
+    {"CommandErrorInAnIncludedFileNamesIt",
+     u":r sub/i.sql\n"_s,
+     "",
+     u"La commande ':foo' est inconnue (ligne 2 de 'sub/i.sql')."_s,
+     {{"sub/i.sql", u"\n:foo bar\n"_s}}},
     {"CircularInclude",
      u":r sub/i.sql\n"_s,
      "",
      u"Le fichier 's.sql' s'inclut lui-même (ligne 1 de 'sub/i.sql')."_s,
      {{"sub/i.sql", u":r ../s.sql\n"_s}}},
+    {"ScriptIncludingItself", u":r s.sql\n"_s, "",
+     u"Le fichier 's.sql' s'inclut lui-même (ligne 1)."_s},
+    {"CircularIncludeBetweenIncludedFiles",
+     u":r i.sql\n"_s,
+     "",
+     u"Le fichier 'i.sql' s'inclut lui-même (ligne 1 de 'j.sql')."_s,
+     {{"i.sql", u":r j.sql\n"_s}, {"j.sql", u":r i.sql\n"_s}}},
 };
 
 // Each space-separated word goes to Add as it stands, so a value given here cannot hold a space.
 ScriptVariables Variables(const char* text) {
     ScriptVariables variables;
-    for (const QString& pair : QString(text).split(u' ', Qt::SkipEmptyParts)) variables.Add(pair);
+    // A refused word would leave the script without its variable, so it fails the test.
+    for (const QString& pair : QString(text).split(u' ', Qt::SkipEmptyParts))
+        EXPECT_TRUE(variables.Add(pair)) << pair.toStdString();
     return variables;
 }
 
@@ -113,6 +147,30 @@
     return {kRoot + u"s.sql"_s, script, variables, read};
 }
 
+// Where each of the first `lines` lines of the text comes from, as file:line relative to kRoot.
+QString Origins(const SqlcmdScript& script, qint32 lines) {
+    QStringList origins;
+    for (qint32 line = 1; line <= lines; ++line) {
+        const SourceLine origin = script.Origin(line);
+        origins << origin.path.sliced(kRoot.size()) + u':' + QString::number(origin.line);
+    }
+    return origins.join(u' ');
+}
+
+// "ignore" or "exit" for each batch of the text. A batch ends where its GO line starts, the last
+// one at the end of the text.
+QString ErrorModes(const SqlcmdScript& script) {
+    const QString& text = script.Text();
+    QStringList modes;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype go = text.indexOf(u"GO\n"_s, from);
+        const qsizetype end = go < 0 ? text.size() : go;
+        modes << (script.GoesOnAfterFailure(end) ? u"ignore"_s : u"exit"_s);
+        from = end + 3;  // past the GO line
+    }
+    return modes.join(u' ');
+}
+
 class SqlcmdScriptCases : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -140,12 +198,43 @@
     const SqlcmdScript script = Read(u"a\n:setvar v x\nb $(v)\n:r i.sql\nc\n"_s,
                                      {{"i.sql", u"i1\ni2\n"_s}}, Variables("v=x\ny"));
     ASSERT_EQ(script.Text(), u"a\nb x\ny\ni1\ni2\nc\n"_s);
-    QStringList origins;
-    for (qint32 line = 1; line <= 7; ++line) {
-        const SourceLine origin = script.Origin(line);
-        origins << origin.path.sliced(kRoot.size()) + u':' + QString::number(origin.line);
-    }
-    EXPECT_EQ(origins.join(u' '), u"s.sql:1 s.sql:3 s.sql:3 i.sql:1 i.sql:2 s.sql:5 s.sql:6"_s);
+    EXPECT_EQ(Origins(script, 7), u"s.sql:1 s.sql:3 s.sql:3 i.sql:1 i.sql:2 s.sql:5 s.sql:6"_s);
+}
+
+TEST(SqlcmdScript, OriginFollowsNestedAndRepeatedIncludes) {
+    const SqlcmdScript script =
+        Read(u"a\n:r sub/i.sql\n:r sub/i.sql\nb"_s,
+             {{"sub/i.sql", u":r leaf.sql\ni\n"_s}, {"sub/leaf.sql", u"leaf\n"_s}},
+             ScriptVariables());
+    ASSERT_EQ(script.Text(), u"a\nleaf\ni\nleaf\ni\nb"_s);
+    EXPECT_EQ(Origins(script, 6),
+              u"s.sql:1 sub/leaf.sql:1 sub/i.sql:2 sub/leaf.sql:1 sub/i.sql:2 s.sql:4"_s);
+}
+
+// The mode set before the include holds in the included file, and not for the batch before it.
+TEST(SqlcmdScript, EachBatchKeepsTheErrorModeItWasReadUnder) {
+    const SqlcmdScript script = Read(
+        u"select 1\nGO\n:on error ignore\nselect 2\nGO\n:r i.sql\n:on error exit\nselect 4\n"_s,
+        {{"i.sql", u"select 3\nGO\n"_s}}, ScriptVariables());
+    ASSERT_EQ(script.Text(), u"select 1\nGO\nselect 2\nGO\nselect 3\nGO\nselect 4\n"_s);
+    EXPECT_EQ(ErrorModes(script), u"exit ignore ignore exit"_s);
+}
+
+TEST(ScriptVariables, FirstValueStaysAndNamelessDefinitionsAreRefused) {
+    ScriptVariables variables;
+    EXPECT_TRUE(variables.Add(u"Path=a b=c"));
+    variables.Add(u"PATH=d");
+    EXPECT_FALSE(variables.Add(u"=e"));
+    EXPECT_FALSE(variables.Add(u"a b=f"));
+    EXPECT_EQ(variables.Values().size(), 1);
+    EXPECT_EQ(variables.Values().value(u"path"_s), u"a b=c"_s);
+}
+
+TEST(ScriptVariables, NamesHoldLettersDigitsUnderscoresAndHyphens) {
+    for (const QString& name : {u"v"_s, u"A_b-1"_s, u"2"_s})
+        EXPECT_TRUE(IsVariableName(name)) << name.toStdString();
+    for (const QString& name : {QString(), u"a b"_s, u"a.b"_s, u"$(a)"_s})
+        EXPECT_FALSE(IsVariableName(name)) << name.toStdString();
 }
 
 TEST(SqlcmdScript, QuickLookFindsEveryPossibleCommandLine) {
@@ -157,6 +246,8 @@
         {"a\n \t:r x", true},
         {":\xC3\xA9", true},
         {"a\n!!ls", true},
+        {" \t!!ls", true},
+        {"a\r\n:r x\r\n", true},
         {"a\n!x ! !", false},
     };
     // The bytes and their decoded text must give the same answer, so both overloads are checked
